A telephone number that starts with "+" or "-" gets an apostrophe in the CSV export when its digits or brackets are full-width, or when its blanks are ideographic or no-break spaces. "+86（10）1234" is one such number. The same number in ASCII is exported untouched. Chinese input methods and web pages produce these characters routinely, and a CRM that imports the file then stores a number with a stray apostrophe in front. Such numbers should be exported exactly as they stand, as their ASCII spellings are, while cells that are not telephone numbers are treated as before.

LooksLikeTelephone decides whether a cell that begins like a formula is really a number such as "+86 10-1234", which should reach a CRM without an apostrophe. It walks the UTF-8 text from the start and accepts the ASCII digits, the space, "-", "(", ")", a "+" at position 0, and the entries of kExtensionMarks. Anything else makes it return false, and the cell is then treated as a formula if it starts with one of kFormulaStarts.

The gap is that digits, brackets and blanks are recognised only in their ASCII form. The table of extension marks already contains 转, so the function clearly expects Chinese text. In such text a bracket is very often the full-width one, a blank can be the ideographic space U+3000, and text taken from a web page often holds the no-break space U+00A0. The header describes the exemption in terms of digits, blanks and parentheses without limiting them to ASCII, so accepting these characters fits what callers are told.

Take "+86（10）1234". Under the present lines "+", "8" and "6" pass, and then the loop reaches the byte 0xEF, which begins the full-width bracket. That byte matches neither the ASCII tests nor an extension mark, so the result is false and the exported cell is "'+86（10）1234". With the new lines the three-byte bracket is matched whole, "10" follows, the closing bracket is matched the same way, and "1234" completes the text. The result is true and the cell is exported as "+86（10）1234".

A second example is "-５", with a full-width five. Today the hyphen passes, the first byte of the digit does not, and the function returns false. The ASCII text "-5" returns true, as the comment above the function says. Afterwards both return true. This case matters because a full-width digit must do more than be skipped: it must also set digit, or a number written wholly with such digits would still fail at the end.

That is why I keep two tables instead of one. kWideDigits feeds a small DigitLength helper, which also covers '0' to '9', so a single branch sets digit for both forms. kWideBlanksAndBrackets is consulted later, together with kExtensionMarks, where a match only advances the position. A text such as "-（）" therefore still returns false, because it has no digit.

Simply appending the new characters to kExtensionMarks would need less code, but it would be wrong for the digits for the reason above, and the name would no longer describe the contents. Another option is to convert the whole cell to ASCII forms first and run the present loop on the copy. That allocates a string for a yes-or-no question and needs a replacement table anyway. Comparing in place keeps the function working on the string_view it receives.

The comparison itself stays bytewise at the current position, as the extension marks are compared now. I move it into StartLength, which returns the byte length of the matching entry or 0, so that the three tables share one piece of code. Since the position always advances by a whole entry or by one ASCII byte, a match cannot begin in the middle of a well-formed character. If the text ends inside a character, substr returns fewer bytes than the entry has, the comparison fails and the function returns false, as it does now.

I write the two blanks as byte escapes because they cannot be told from an ordinary space in an editor. The brackets and digits are readable as literals, and 转 is already written that way in the same file. DigitLength reads the front of its argument, which is safe because the loop calls it only while the position is below utf8.size().

I leave the other rules alone. A "+" is accepted only at position 0, so "+1+2" is still refused, and "=1" still fails at its first character. The full-width hyphen stays outside the exemption, because the header names the "-" character itself and not hyphens in general. Every text that passes today still passes, since the ASCII tests and the extension marks remain. The only cells whose output changes are those that start with "+" or "-" and become acceptable through the newly recognised characters. The comments about the exemption need to mention them.

A test should pin down that CsvField returns "+86（10）1234" unchanged, and likewise a number with U+3000 or U+00A0 between its groups and one whose digits are full-width. It should also check the refusals next to them: "-（）" for the missing digit, "=（1）" for the leading "=", and a number cut off inside a full-width bracket. The ASCII number "+86 10-1234" and one with 转 belong there too, because the extension marks now go through the shared helper.

@@ -2,7 +2,8 @@
  * Writes rows as CSV. IsCsvFileName picks the format by the name's ending, and CsvField quotes one
  * cell and defuses a cell a spreadsheet would run as a formula. SaveCsv puts the finished text
  * into the file through a FileReplacement. LooksLikeTelephone exempts numbers such as "+86
- * 10-1234" from the apostrophe.
+ * 10-1234" from the apostrophe, also when their digits or brackets are full-width, or their blanks
+ * ideographic or no-break spaces.
  */
 #include "export/CsvFile.h"
 
@@ -19,16 +20,40 @@
 constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 constexpr std::string_view kExtensionMarks[] = {"转", "ext", "EXT", "Ext"};
+// What Chinese input methods and web pages put for the ASCII characters of a number. The blanks
+// are spelled as bytes, since nobody could tell them from a space here: U+3000 and U+00A0.
+constexpr std::string_view kWideBlanksAndBrackets[] = {"（", "）", "\xE3\x80\x80", "\xC2\xA0"};
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
 
-// Only digits, spaces, hyphens, brackets, a leading plus and the extension marks may appear, and
-// at least one digit must: "-5" passes, while "-" and "=1" do not.
+// The length in bytes of the entry that `rest` starts with, 0 when it starts with none. Entries
+// are compared bytewise, so a multi-byte one is matched whole or not at all.
+template <std::size_t N>
+std::size_t StartLength(std::string_view rest, const std::string_view (&entries)[N]) {
+    for (const std::string_view entry : entries) {
+        if (rest.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the digit, ASCII or full-width, that `rest` (not empty) starts with; 0
+// when it starts with something else.
+std::size_t DigitLength(std::string_view rest) {
+    if (rest.front() >= '0' && rest.front() <= '9') return 1;
+    return StartLength(rest, kWideDigits);
+}
+
+// Only digits, blanks, hyphens, brackets, a leading plus and the extension marks may appear, and
+// at least one digit must: "-5" passes, while "-" and "=1" do not. Digits, blanks and brackets
+// count in their wide forms too: "+86（10）1234" passes, while "-（）" does not.
 bool LooksLikeTelephone(std::string_view utf8) {
     bool digit = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
-        if (c >= '0' && c <= '9') {
+        const std::string_view rest = utf8.substr(at);
+        if (const std::size_t digitLength = DigitLength(rest); digitLength > 0) {
             digit = true;
-            ++at;
+            at += digitLength;
             continue;
         }
         // A "+" only as a country prefix: "+1+2" is a sum.
@@ -36,17 +61,10 @@
             ++at;
             continue;
         }
-        bool mark = false;
-        for (const std::string_view extension : kExtensionMarks) {
-            // Marks are compared bytewise at the current position, so a multi-byte mark is matched
-            // whole.
-            if (utf8.substr(at, extension.size()) == extension) {
-                at += extension.size();
-                mark = true;
-                break;
-            }
-        }
-        if (!mark) return false;
+        std::size_t length = StartLength(rest, kWideBlanksAndBrackets);
+        if (length == 0) length = StartLength(rest, kExtensionMarks);
+        if (length == 0) return false;
+        at += length;
     }
     return digit;
 }
